The main window tests follow the user into the help guide, the enlarged table and the settings dialogs, but hardly check the way back out. A button that kept the wrong label after the guide closes, an enlarged view that one of its two buttons cannot leave, or a cancelled dialog that still stored its values would go unnoticed. Please cover these ways back: labels after closing, leaving by either button, a closed guide staying closed, typed dates surviving, cancelled school and instructor dialogs changing nothing, and a dismissed first-run prompt returning in the next run. The program itself should stay as it is.

The need here is coverage of the return path. Going into a view or a dialog changes visible things at once, so mistakes there are easy to notice. Coming back has to restore several things together, and a restore that misses one of them leaves a window that looks almost right. I want the tests to pin down what the user finds after closing, leaving or cancelling.

The help guide shows the gap in its smallest form. After the second `toggle->click()` the test checks that `help_panel` is hidden and then ends. Suppose the program hid the panel but left the button reading "Απόκρυψη οδηγιών θεωρητικών ▲". The present lines would pass, because they do not read the text after closing. With the new check the same state fails, because the expected text is then "Οδηγίες θεωρητικών ▼".

The end of the focus mode test has a similar gap. After Esc it confirms that the upper pane and the guide are visible and that `focus_toggle` reads "Μεγέθυνση πίνακα ⛶", but it does not read `pane_focus_toggle` at that point. If that second button still said "Κανονική προβολή ↩", it would offer to leave a mode that is already over. I check it against the same text, because `TavrinApp` declares `set_focus_texts` with one text, which probably goes to both buttons.

In the same place I also read the label of `help_toggle`. The guide is open again after Esc, so its button has to offer to hide it. This matters because the panel and its label could be restored by different code, and the panel's visibility alone says nothing about the label.

Two buttons stand for one mode, so there are four ways to enter and leave it by clicking. I run all four with two nested loops over the same list instead of writing four tests. Each pass starts and ends in the normal view, so a pass does not depend on the one before it unless something has already failed. The two button names are attached to the messages, since without them a failure inside the loops would not say which pair broke.

For each pair I check the mode flag, the visibility of the upper pane and both labels after leaving. I leave the status line out of these loops. Esc produces a known message, but whether leaving by a button writes the same one still has to be checked, and a test should not assert something I only assume.

The closed guide needs a case of its own. When the guide was open before focus mode, seeing it open afterwards is correct, but a program that always opened the guide on return would pass that check too. Starting with the guide closed separates the two behaviours: after Esc the panel must still be hidden and the button must still read "Οδηγίες θεωρητικών ▼". The window keeps a member called `help_shown_at_focus_`, so remembering the earlier state is clearly intended.

The enlarged table exists so that people can work in it, so the typed dates deserve a check as well. I date row 0 as "20/05/2025" before entering the mode and row 1 as "21/05/2025" while inside it. After Esc both dates must be there and the table must still have its six rows. Using one date from each side means that a rebuild on entering and a rebuild on leaving would both be caught.

For the two settings dialogs the missing case is cancelling. I call `reject()`, which is what Esc does in a `QDialog`, because neither dialog class declares its own version. Looking for a cancel button would tie the test to an object name that I would have to guess. The dialog is not touched after its visibility has been read, since it may delete itself once events run again.

After the school dialog is rejected with "Άλλη Σχολή" typed in, the name must still be "Σχολή Οδηγών Δοκιμή" in three places: the stored settings, the window's `settings()` and the project from `collect_project()`. Checking the file alone would miss a window that took over the typed name in memory and then printed it on documents until the next start.

The instructor dialog works on a list, so I compare lists. The fixture stores two instructors, and the test types the single line "Α Διδάσκων" before rejecting. If the program wrongly applied that text, the stored list would shrink to one entry and the selector would list the new name. The test expects the stored list to equal the one read beforehand and `findText` to answer -1. I read the earlier list from the settings instead of repeating its entries, so the test does not depend on their spelling.

The first-run prompt has two sides when the user dismisses the dialog without a name. Within the same run it must not come back, so after another 300 ms there is still one box. In the next run the name is still missing, so the prompt has to appear again under the title "Αρχική ρύθμιση". I use `start_window()` for the second run, because it builds a new window over the same data folder with a fresh, empty dialog script. That makes a count of one after the restart mean a new prompt and not the old one.

I considered a shared helper that clicks a button and returns the dialog it opens. It would save a few lines in the cancel cases, but the neighbouring tests spell these steps out, and the new cases read more easily beside them in the same form. I also leave out reopening a cancelled dialog to see which name it shows, because the old dialog might still be a child of the window and `findChild` could return that one.

Nothing here needs a new header or a change outside the tests. The calls are ones the fixture, the window and Qt already offer, and the existing checks stay as they are. The waits in the first-run case use the same lengths as the test above it, so the prompt gets the same time to appear.

@@ -108,6 +108,8 @@
         find<QLabel>(QStringLiteral("help_text"))->text().startsWith(QStringLiteral("1. Πατήστε «Άνοιγμα PDF ΔΕΕ».")));
     toggle->click();
     EXPECT_FALSE(find<QGroupBox>(QStringLiteral("help_panel"))->isVisible());
+    // Closing takes the label back too, or the button would offer to hide a guide already hidden.
+    EXPECT_EQ(toggle->text(), QStringLiteral("Οδηγίες θεωρητικών ▼"));
 }
 
 TEST_F(MainWindowTest, FocusModeEnlargesTheTableAndEscReturns) {
@@ -138,7 +140,55 @@
     EXPECT_TRUE(top->isVisible());
     EXPECT_TRUE(find<QGroupBox>(QStringLiteral("help_panel"))->isVisible()); // shown again
     EXPECT_EQ(find<QPushButton>(QStringLiteral("focus_toggle"))->text(), QStringLiteral("Μεγέθυνση πίνακα ⛶"));
+    EXPECT_EQ(find<QPushButton>(QStringLiteral("pane_focus_toggle"))->text(), QStringLiteral("Μεγέθυνση πίνακα ⛶"));
+    // The guide is open again, so its button has to offer to hide it.
+    EXPECT_EQ(find<QPushButton>(QStringLiteral("help_toggle"))->text(),
+              QStringLiteral("Απόκρυψη οδηγιών θεωρητικών ▲"));
     EXPECT_EQ(window_->status_text(), QStringLiteral("Επαναφέρθηκε η κανονική προβολή."));
+}
+
+// Two buttons stand for the one mode, so each must also leave the mode that the other entered. The
+// loops go through all four pairs.
+TEST_F(MainWindowTest, EitherFocusButtonEntersAndLeaves) {
+    auto* top = find<QScrollArea>(QStringLiteral("top_pane"));
+    const QList<QPushButton*> buttons = {find<QPushButton>(QStringLiteral("focus_toggle")),
+                                         find<QPushButton>(QStringLiteral("pane_focus_toggle"))};
+    for (QPushButton* enter : buttons) {
+        for (QPushButton* leave : buttons) {
+            const std::string pair = enter->objectName().toStdString() + ", " + leave->objectName().toStdString();
+            enter->click();
+            EXPECT_TRUE(window_->focus_mode()) << pair;
+            EXPECT_FALSE(top->isVisible()) << pair;
+            leave->click();
+            EXPECT_FALSE(window_->focus_mode()) << pair;
+            EXPECT_TRUE(top->isVisible()) << pair;
+            for (QPushButton* button : buttons) {
+                EXPECT_EQ(button->text(), QStringLiteral("Μεγέθυνση πίνακα ⛶")) << pair;
+            }
+        }
+    }
+}
+
+// Returning brings back the guide only when it was open before; here it never was.
+TEST_F(MainWindowTest, LeavingFocusModeKeepsAClosedGuideClosed) {
+    find<QPushButton>(QStringLiteral("focus_toggle"))->click();
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window_->focus_mode());
+    EXPECT_FALSE(find<QGroupBox>(QStringLiteral("help_panel"))->isVisible());
+    EXPECT_EQ(find<QPushButton>(QStringLiteral("help_toggle"))->text(), QStringLiteral("Οδηγίες θεωρητικών ▼"));
+}
+
+TEST_F(MainWindowTest, FocusModeKeepsTypedDates) {
+    choose_category(QStringLiteral("ΜΟΤΟ"));
+    // One date from before the mode and one typed inside it: neither the way in nor the way back
+    // may rebuild the rows.
+    table()->date_entry(0)->setText(QStringLiteral("20/05/2025"));
+    find<QPushButton>(QStringLiteral("focus_toggle"))->click();
+    table()->date_entry(1)->setText(QStringLiteral("21/05/2025"));
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    EXPECT_EQ(table()->row_count(), 6);
+    EXPECT_EQ(date_of(0), QStringLiteral("20/05/2025"));
+    EXPECT_EQ(date_of(1), QStringLiteral("21/05/2025"));
 }
 
 TEST_F(MainWindowTest, NewAnsweredNoChangesNothingAndYesEmptiesAll) {
@@ -284,6 +334,19 @@
     EXPECT_EQ(window_->collect_project().school.school_name, "Σχολή Οδηγών Βήτα");
 }
 
+TEST_F(MainWindowTest, CancelledSchoolSettingsChangeNothing) {
+    find<QPushButton>(QStringLiteral("edit_school_settings"))->click();
+    auto* dialog = window_->findChild<korvel::ui::SchoolSettingsDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>(QStringLiteral("school_name"))->setText(QStringLiteral("Άλλη Σχολή"));
+    dialog->reject(); // as Esc does
+    EXPECT_FALSE(dialog->isVisible());
+    // The typed name must reach neither the disk nor the window's own copy, which projects use.
+    EXPECT_EQ(korvel::load_settings().school.school_name, "Σχολή Οδηγών Δοκιμή");
+    EXPECT_EQ(window_->settings().school.school_name, "Σχολή Οδηγών Δοκιμή");
+    EXPECT_EQ(window_->collect_project().school.school_name, "Σχολή Οδηγών Δοκιμή");
+}
+
 TEST_F(MainWindowTest, InstructorListReachesEverySelectorAndKeepsChosenValues) {
     choose_category(QStringLiteral("ΜΟΤΟ"));
     // This name is not in the list about to be saved, so it shows that refilling a selector's
@@ -305,6 +368,20 @@
     EXPECT_EQ(table()->instructor(0), QStringLiteral("Παλιός Διδάσκων"));
 }
 
+TEST_F(MainWindowTest, CancelledInstructorListChangesNothing) {
+    const std::vector<std::string> before = korvel::load_settings().instructors;
+    ASSERT_EQ(before.size(), 2u);
+    find<QPushButton>(QStringLiteral("edit_instructors"))->click();
+    auto* dialog = window_->findChild<korvel::ui::InstructorDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("instructors"))->setPlainText(QStringLiteral("Α Διδάσκων"));
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(korvel::load_settings().instructors, before);
+    EXPECT_EQ(window_->settings().instructors, before);
+    EXPECT_EQ(find<QComboBox>(QStringLiteral("instructor_selector"))->findText(QStringLiteral("Α Διδάσκων")), -1);
+}
+
 TEST_F(MainWindowTest, SettingsThatCannotBeWrittenKeepTheDialogOpen) {
     // The data folder becomes a file: nothing can be written under it.
     const QString blocked = data_dir_.path() + QStringLiteral("/blocked");
@@ -361,4 +438,21 @@
     EXPECT_TRUE(dialogs_->shown.empty());
 }
 
+TEST_F(FirstRunTest, PromptDismissedWithoutANameReturnsInTheNextRun) {
+    QTest::qWait(400);
+    ASSERT_EQ(dialogs_->shown.size(), 1u);
+    auto* dialog = window_->findChild<korvel::ui::SchoolSettingsDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    QTest::qWait(300);
+    EXPECT_EQ(dialogs_->shown.size(), 1u); // once per run, although the name is still missing
+    EXPECT_TRUE(window_->settings().school.school_name.empty());
+
+    // The new window has a new, empty script, so the one box counted below is a new prompt.
+    start_window();
+    QTest::qWait(400);
+    ASSERT_EQ(dialogs_->shown.size(), 1u);
+    EXPECT_EQ(dialogs_->shown[0].title, QStringLiteral("Αρχική ρύθμιση"));
+}
+
 } // namespace
